When the frame rate drops, automatic level of detail treats every object alike, so the ships the player has selected turn coarse and lose their goblins as early as anything in the background. Those are the ships being watched most closely. Selected objects should keep noticeably more detail while the scale is raised, for both the mesh level and the goblin fade. A large selection must not defeat the speed-up, so the advantage has to shrink as more selected objects are drawn, and it should build up gradually. Unselected objects, and scales of 1 or below, keep today's results.

GetLOD multiplies the camera distance by effectiveScale() and hands the product to computeLOD. GetRenderAlphas does the same for computeGoblinAlpha. The only properties of the object that GetLOD looks at before this are the LocalLODLocked flag and whether it has static data. A ship the player has just selected is therefore pushed away by exactly the same factor as a rock behind it, and it drops to a simpler mesh at the same moment.

That is the wrong place to save first. Scaling is a trade of detail for speed, and the trade hurts most on the few objects that the player is giving orders to. The information needed to treat them differently is already on the object: Sob has isSelected(), which reads a local flag outside the deterministic simulation. Using it for drawing choices cannot disturb lockstep.

The simplest idea is to return level 0 for a selected object, as a locked one gets. I reject that because it ignores distance: a selected ship far away would be drawn with its full mesh for a few pixels. It would also take such objects out of the control loop entirely. I want the distance rules of the type to keep working and only the scaling above 1 to be softened.

So a selected object is spared a part of the excess over 1. With a relief r, its scale becomes scale - (scale - 1) * r. At r = 0 this is the present scale, and at the upper limit of 0.75 a quarter of the excess remains. Because r never reaches 1, raising m_scale still makes a selected object count as farther away, and the loop keeps its grip on it.

A fixed relief has a weakness of its own. A player can drag a box around a whole fleet, and then most of what is on the screen would be favoured just when the frame time is bad. I therefore count the selected objects that ask for their level during a frame. Up to 8 of them get the full 0.75, and beyond that the relief is 0.75 * 8 / count, so the total favour stays roughly level however large the selection grows.

The count of a frame is known only when the frame is over, so EndFrame is where it turns into the relief for the next one. Computing it while objects are still asking would make the result depend on the order in which they are drawn. The main loop calls EndFrame on the running instance, so that is a natural frame boundary. Overlong frames need no special treatment here, because the count is about objects and not about time.

Jumping straight to the target would cause trouble when many ships are selected at once: with nothing selected before, all of them would turn finer in a single frame. The relief therefore starts at 0 and rises by at most 0.05 per frame, so a single selected ship reaches 0.75 after about fifteen frames. Falling is immediate, because a fall means that more selected objects share the relief or that none is left. One consequence remains: going from one selected ship to a hundred leaves the old relief in force for one frame.

Take a selected ship at distance 300 with an effective scale of 9. Today computeLOD receives 2700, whether the ship is selected or not. With the relief grown to 0.75, its scale is 9 - 8 * 0.75 = 3 and computeLOD receives 900. If its type fades goblins from 1000 to 2000, the goblin alpha before the cap goes from 0 to 1. An unselected ship beside it still gets 2700.

Now take 40 selected ships in view at the same scale and distance. The target is 0.75 * 8 / 40 = 0.15, which is reached after about three frames. Each ship's scale is then 9 - 8 * 0.15 = 7.8, and computeLOD receives 2340. That is only slightly better than the unselected 2700, which is what I want when the favoured group is large.

Scales of 1 or less pass through unchanged. At exactly 1 there is no excess to spare, and effectiveScale() gives 1 while scaling is disabled, so the disabled case needs no separate check. Below 1 the formula would raise the scale towards 1 and take detail away from the selected object, which is the opposite of the aim. Hence the early return in scaleFor.

GetLOD counts the object before it tests the lock. A locked ship still has goblins whose fade depends on the scale, and GetRenderAlphas should ease them too. If locked ships were skipped, a lone locked selected ship would leave the count at 0 and never gain any relief. GetRenderAlphas itself does not count, because the same ship would then be counted twice. If some pass asks for a level more than once per frame, the relief only comes out smaller, which is the safe direction.

I leave out the object under the mouse. Its flag changes as the pointer sweeps across the scene, and meshes would switch back and forth behind the cursor. Selection is a deliberate and lasting choice. The type's own up and down distances in computeLOD also damp small changes of the relief, so a count that moves by one or two should rarely be seen.

The counter and the relief live beside the other file-level state, since the class has no member for them and every use is in this file. AutoLOD is main-thread only, so a plain object is enough, even though GetLOD and GetRenderAlphas are const. Startup clears it once the new instance exists, so a new game does not inherit the last selection. A refused second start returns earlier and leaves the running game's relief alone. The opening comment has to mention the exception, because it says that both functions multiply by the effective scale.

A test should raise the scale with slow frames, then alternate GetLOD and EndFrame for a selected ship and check that its level is finer than an unselected one's at the same distance. It should also check that the first frame after selecting shows no difference, that many selected ships gain less than one, and that a selected ship at scale 1 or with scaling disabled gets the same level as before. The goblin alpha deserves the same comparison, including for a locked ship, and it must still not exceed the mesh alpha. Existing cases with unselected ships keep their numbers.

@@ -3,8 +3,10 @@
  * EndFrame measures the time and passes it to Adjust, which averages recent frames, lets
  * AutoLODState decide whether geometry should shrink, grow or stay, and moves m_scale accordingly.
  * GetLOD and GetRenderAlphas then multiply their distances by the effective scale, so a larger
- * scale makes objects count as farther away. The options live outside the single instance and are
- * read when Startup creates it; the view reaches it through the up-calls filled at the end.
+ * scale makes objects count as farther away. Selected objects are spared a part of a scale above 1,
+ * the less the more of them are drawn (SelectedRelief). The options live outside the single
+ * instance and are read when Startup creates it; the view reaches it through the up-calls filled
+ * at the end.
  */
 #include "game/view/autolod.h"
 
@@ -31,6 +33,57 @@
 const char* const kZoneNames[4] = {"Z_Min", "Z_NeedSpeed", "Z_Sufficient", "Z_Max"};
 const char* const kStateNames[3] = {"S_Stable", "S_ReducingGeometry", "S_IncreasingGeometry"};
 
+// The largest part of the scaling above 1 that a selected object is spared. It stays below 1, so
+// that a rising scale still makes selected objects cheaper.
+constexpr float kMaxRelief = 0.75f;
+// Up to this many selected objects in a frame get the largest relief; more of them share it.
+constexpr unsigned kFullReliefCount = 8;
+// The most the relief grows in one frame.
+constexpr float kReliefStep = 0.05f;
+
+// Keeps more detail on the objects the player has selected, which are the ones being watched. The
+// selected objects that ask for their level are counted during a frame, and the count sets the
+// relief of the next frame: a relief that changed within a frame would depend on the drawing order.
+class SelectedRelief {
+ public:
+  void reset() {
+    m_asked = 0;
+    m_relief = 0.0f;
+  }
+
+  // Once per object and frame; an object noted more often only makes the relief smaller.
+  void note(const Sob& object) {
+    if (object.isSelected()) ++m_asked;
+  }
+
+  // Growth is gradual, so that selecting many objects at once does not refine all of them in one
+  // frame. A fall applies at once: more objects share the relief, or none is left to need it.
+  void endFrame() {
+    m_relief = std::min(target(m_asked), m_relief + kReliefStep);
+    m_asked = 0;
+  }
+
+  // The scale for the distances of object. A scale of 1 or less costs no detail and is returned as
+  // it is: easing it towards 1 would make a selected object coarser.
+  float scaleFor(const Sob& object, float scale) const {
+    if (scale <= 1.0f || !object.isSelected()) return scale;
+    return scale - (scale - 1.0f) * m_relief;
+  }
+
+ private:
+  // With 40 selected objects, each is spared 0.75 * 8 / 40 = 0.15 of the scaling above 1.
+  static float target(unsigned selected) {
+    if (selected == 0) return 0.0f;
+    const unsigned sharers = std::max(selected, kFullReliefCount);
+    return kMaxRelief * static_cast<float>(kFullReliefCount) / static_cast<float>(sharers);
+  }
+
+  unsigned m_asked = 0;
+  float m_relief = 0.0f;
+};
+
+SelectedRelief s_selectedRelief;
+
 }  // namespace
 
 void AutoLODOption::SetScalingEnable(bool on) { s_scalingEnabled = on; }
@@ -98,6 +151,8 @@
   // A second start leaves the running instance alone and reports failure.
   if (s_autoLod) return false;
   s_autoLod = std::make_unique<AutoLOD>();
+  // A new game starts without the relief that the last one's selection had built up.
+  s_selectedRelief.reset();
   return true;
 }
 
@@ -137,6 +192,8 @@
   // is slow.
   if (const float fixed = taskFixedTimeElapsed(); fixed > 0.0f) t = fixed;
   Adjust(t);
+  // Independent of the frame's length: this counts the objects drawn, not the time they took.
+  s_selectedRelief.endFrame();
 }
 
 void AutoLOD::Adjust(float t) {
@@ -164,15 +221,22 @@
 }
 
 unsigned AutoLOD::GetLOD(const Sob& object, float distance, unsigned previous) const {
+  // Noted before the lock is tested, because GetRenderAlphas eases the goblins of a locked ship too.
+  s_selectedRelief.note(object);
   // A locked object, like one without static data, gets level 0 at any distance.
   if (object.isLocalFlagSet(Sob::LocalLODLocked)) return 0;
   const SobStatic* data = object.getStatic();
-  return data != nullptr ? data->computeLOD(distance * effectiveScale(), previous) : 0;
+  if (data == nullptr) return 0;
+  const float scale = s_selectedRelief.scaleFor(object, effectiveScale());
+  return data->computeLOD(distance * scale, previous);
 }
 
 void AutoLOD::GetRenderAlphas(const Ship& ship, float distance, float& meshAlpha, float& goblinAlpha) const {
   const SobStatic* data = ship.Sob::getStatic();
-  goblinAlpha = m_allowGoblins && data != nullptr ? data->computeGoblinAlpha(distance * effectiveScale()) : 0.0f;
+  // The same scale as in GetLOD, so that a selected ship keeps its goblins along with its mesh. The
+  // ship is not noted here: GetLOD has counted it already.
+  const float scale = s_selectedRelief.scaleFor(ship, effectiveScale());
+  goblinAlpha = m_allowGoblins && data != nullptr ? data->computeGoblinAlpha(distance * scale) : 0.0f;
   meshAlpha = visualsMeshAlpha(&ship);
   if (ship.getVisibility()->isCloaked()) meshAlpha *= kCloakedAlpha;
   // Capped last, after the cloak factor, so that goblins are never more opaque than the mesh of a
